When a test against a USB bridge waits for a reply that does not come, the bridge's control-channel description only gives its plug state, identity, number of opens and fault. It does not show where the reply is stuck. Extend that description with what the device still holds: command lines not yet started, a reply held back for the next line, reply bytes not yet read and the time until the next delayed piece, unsolicited bytes not yet taken, and OUT transfers still outstanding. A device that holds none of these must be described exactly as today.

Describe builds one line of text for a bridge: plugged, id, location, serial, opens and fault. All of these describe the device's configuration and state, and none of them describes data in transit. If a host waits for an answer, the line reads the same whether the command line is still in slot->work, the reply sits in slot->held, or the reply is already in an open's bulk_in with a due time in the future.

The nearest existing figure is WaitingBytes, which sums bulk_in.size() over the live opens of every device. The control channel already reports that sum as its usb= value. It tells a test that some device has unread reply bytes, but not which device, and it leaves out interrupt text. It also cannot separate a delayed reply from one that the host simply has not read.

Everything needed is already stored under mutex_, which Describe locks for its whole body. The slot has the work queue and the held steps. Each Open has bulk_in, the interrupt string and the outs list, and UsbBulkQueue offers NextDue for the first piece that is not yet readable. The values therefore come from one consistent moment, and no new state has to be maintained anywhere.

I considered changing WaitingBytes to count held replies and interrupt text as well. That would change the number behind an existing control-channel value, which tests may compare with zero or with a reply length. It would still be a single sum over all devices. Describe already takes one bridge and already returns named fields, so the details belong there, and WaitingBytes only gets a comment that points to the matching per-device field.

Compatibility decides the format. Tests probably compare the description of an idle device as a whole string, or search it for a fragment such as opens=1 fault=none. For that reason the six present fields keep their order and spelling, and the new fields follow the fault. A field whose value is zero is left out, so a device that holds nothing gives the same text as now. The cost is that a reader has to treat a missing field as zero, and the comment above Describe says so.

The order of the new fields roughly follows a command through the device: queued_lines, held_bytes, unread_bytes, due_ms, interrupt_bytes, out_transfers. Waiting IN transfers stay out on purpose. A host that listens on the interrupt endpoint normally keeps one posted, so such a field would appear for a healthy device and say little. An outstanding OUT transfer is different, because it is what the stall fault leaves behind.

Take a plugged device with id 5, location 1-1, serial 1234, one open and no fault, whose open has a 120-byte reply due in 249.3 ms. The present code gives plugged=yes id=5 location=1-1 serial=1234 opens=1 fault=none. The new code gives the same text followed by unread_bytes=120 due_ms=250. Once the delay has passed and the host still has not read, due_ms disappears and unread_bytes=120 remains, which points at the host and not at the bench.

As a second example, take the same device with two command lines in slot->work and a held reply whose steps total 40 bytes, with nothing in the open's own queues. The present text is again identical to that of an idle device. The new text ends in queued_lines=2 held_bytes=40, so the test can see that the reply exists and that the device is keeping it back.

The remaining time is rounded up to whole milliseconds. Truncation would turn a piece due in 0.4 ms into 0, and the field would vanish although the piece is not readable yet. With several opens on one device, the byte counts are summed and due_ms takes the earliest due time, because that is when the device next has something new to hand out. NextDue only answers times that are still ahead of the now it is given, so the difference is not negative.

Opens that an unplug has cut off stay in opens_ with gone set. The present loop does not count them, and the new loop skips them before it adds anything, so the added sums follow the same rule as opens. The queue and the held reply belong to the slot and not to an open, so they are read regardless of the plugged flag. If an unplugged device still has a held reply, the description shows it, which is useful because that reply could otherwise surprise a later test.

A command line that the model is working on needs a precise definition. The worker takes a line out of slot->work before running it, so queued_lines counts the lines whose run has not begun. A single line in a long attention wait therefore shows no queued_lines, while a second line behind it shows queued_lines=1. I state this in the comment, because otherwise a reader might take a missing field to mean that the worker is idle.

A test should first pin the idle text character for character, with and without an open. It should then delay a reply and check that unread_bytes equals its length and that due_ms lies between 1 and the configured delay. Further cases are a held reply that shows held_bytes until the next line is sent, unsolicited lines broadcast to an open that does not read them, and a stalled OUT transfer that is later cancelled. With two devices, the fields of one must not include bytes of the other, and the unread_bytes of all devices should add up to WaitingBytes if no traffic runs in between.

@@ -4,7 +4,8 @@
  * open that sent the line; unsolicited lines go to all live opens of the slot. One mutex guards
  * slots, opens, watchers and the outbox, and is released while the model works. Messages collect
  * in the outbox, and the wake callback announces new work. Bridges are added before Start, which
- * creates the workers; Stop joins them.
+ * creates the workers; Stop joins them. Describe shows how much a slot still holds on the way: lines
+ * not run, replies not read, unsolicited text not taken.
  */
 #include "usb/front.h"
 
@@ -27,6 +28,24 @@
 uint16_t Bcd(uint32_t major, uint32_t minor) {
     auto two = [](uint32_t n) { return static_cast<uint16_t>(((n / 10 % 10) << 4) | (n % 10)); };
     return static_cast<uint16_t>(two(major) << 8 | two(minor));
+}
+
+// Adds " name=value" to a description, or nothing when the value is zero.
+void AddCount(std::string* text, const char* name, size_t value) {
+    if (value == 0) return;
+    *text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The bytes of all steps of a reply together.
+size_t StepBytes(const std::vector<WriteStep>& steps) {
+    size_t bytes = 0;
+    for (const auto& step : steps) bytes += step.bytes.size();
+    return bytes;
+}
+
+// Whole milliseconds, rounded up so that a piece due in less than one does not look readable.
+size_t MsLeft(std::chrono::steady_clock::duration left) {
+    return static_cast<size_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -331,18 +350,46 @@
     return {};
 }
 
+// The fields up to the fault are always there. Behind them comes what the device still holds, where
+// a missing field means zero:
+//   queued_lines     command lines whose run has not begun (the one in the model is not counted)
+//   held_bytes       a reply held back until the next line arrives
+//   unread_bytes     replies in the bulk queues of the live opens, due or not
+//   due_ms           the time until the next delayed piece of those becomes readable
+//   interrupt_bytes  unsolicited text the live opens have not taken
+//   out_transfers    OUT transfers of the live opens that have not completed
 std::optional<std::string> UsbFront::Describe(size_t bridge) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = SlotOfBridge(bridge);
     if (!slot) return std::nullopt;
+    const auto now = Clock::now();
     size_t opens = 0;
+    size_t unread = 0;
+    size_t interrupt = 0;
+    size_t outs = 0;
+    std::optional<Clock::time_point> next_due;
     for (const auto& [fd, open] : opens_) {
         // Opens cut off by an unplug remain in the map but are not counted.
-        if (open.slot == slot && !open.gone) ++opens;
-    }
-    return std::string("plugged=") + (slot->plugged ? "yes" : "no") + " id=" + std::to_string(slot->id) +
-           " location=" + slot->config.location + " serial=" + slot->serial.value_or("none") +
-           " opens=" + std::to_string(opens) + " fault=" + DescribeUsbFault(slot->faults.Current());
+        if (open.slot != slot || open.gone) continue;
+        ++opens;
+        unread += open.bulk_in.size();
+        interrupt += open.interrupt.size();
+        outs += open.outs.size();
+        // The earliest of all opens, as that is when the device next has something to hand out.
+        const auto due = open.bulk_in.NextDue(now);
+        if (due && (!next_due || *due < *next_due)) next_due = due;
+    }
+    std::string text = std::string("plugged=") + (slot->plugged ? "yes" : "no") +
+                       " id=" + std::to_string(slot->id) + " location=" + slot->config.location +
+                       " serial=" + slot->serial.value_or("none") + " opens=" + std::to_string(opens) +
+                       " fault=" + DescribeUsbFault(slot->faults.Current());
+    AddCount(&text, "queued_lines", slot->work.size());
+    AddCount(&text, "held_bytes", StepBytes(slot->held));
+    AddCount(&text, "unread_bytes", unread);
+    if (next_due) AddCount(&text, "due_ms", MsLeft(*next_due - now));
+    AddCount(&text, "interrupt_bytes", interrupt);
+    AddCount(&text, "out_transfers", outs);
+    return text;
 }
 
 std::optional<UsbFaultSetting> UsbFront::Fault(size_t bridge) {
@@ -370,6 +417,7 @@
 
 // Counts bulk replies, including those whose delay has not yet run out; interrupt text is left
 // out.
+// This is the sum over all devices; Describe gives the share of one as unread_bytes.
 size_t UsbFront::WaitingBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t bytes = 0;
